When one of the pixel checks on the game over's notice or on the Missions list fails, the test reports at most one colour and a few words. It does not say where the pixel was, and the picture it came from is gone. That leaves no way to tell a moved element from a wrong colour or an overlapping popup without a debugger. A failing pixel check should leave the frame it looked at as an image in the test's temporary directory, alpha included. Its message should give the path and the sampled position in that image. Passing runs should write nothing.

The two drawn stages each sample three points of an off-screen frame. Four of these checks compare colours through Near and print the sampled colour with Rgb. The other two, for the shade and the rank panel, only require some alpha, so they print no full colour. In every case the frame lives in the local `ui`, so it disappears when the block ends, and a failure leaves one pixel's value at most.

That value is often ambiguous. Suppose the OK button check samples canvas pixel (270, 70) and finds the dialog's face colour instead of 0xFF, 0xD2, 0x3F. Today the message says "the OK button in the coin colour: " followed by the colour found. The button may have moved, may not have been drawn, or may have lost its colour, and all three give the same message. The picture would settle it at a glance, and the canvas is still in memory at that moment.

I want the frame written only on failure. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so a function called in the streamed message does exactly this without any condition of its own. The alternative is to test HasFailure() after each group of checks, but that would also fire for an unrelated failure earlier in this long session, and the path would not appear next to the check it belongs to. An environment variable is another choice, but then the first failure on a build machine would again leave nothing behind.

The function belongs in Drawn, beside At, because Drawn owns the canvas. I call it Saved: it takes a short name for the file and the sampled point, writes the frame, and returns the end of the message. It is not const, because I would still have to check whether the canvas's own At is const, and both `ui` variables are non-const anyway.

The format has to keep alpha, since two of the six checks look at nothing else. Plain PPM has no alpha channel, and PNG would need an encoder. PAM with the RGB_ALPHA tuple type is a short text header followed by raw bytes, so the standard library's std::ofstream is enough, and common image tools probably read it. Channels are clamped to 0..1 before they are scaled and rounded, so 0.5 becomes 128 and a channel of 1.2 becomes 255 instead of wrapping round.

Row order needs care. At measures its share upwards, so the canvas rows presumably count from the bottom, while an image file begins with its top row. Saved therefore writes from row H - 1 down to 0 and reports the position with the same flip. On a canvas 360 rows high, the sample at (270, 70) is reported as 270,289, which is where an image viewer shows it. With a temporary directory of /tmp/, the failing message keeps its present text and colour and then ends with "; sampled at 270,289 in /tmp/mission-notice.pam".

Two checks of the same stage may fail together. They then write the same frame to the same path twice, which costs a little time and changes nothing, and each message still carries its own position. The two stages use different names, mission-notice and mission-list, so the second does not overwrite the first. If the file cannot be written, the stream is in a failed state after close, and the message says so instead of pointing at a missing image. The original check still fails as before, because Saved raises no failure itself.

The six conditions, their expected colours and their alpha thresholds stay exactly as they are, so the test accepts and rejects the same frames. A separate test for the image writer seems out of proportion here. To try it by hand, it is enough to change one expected colour temporarily, open the named file, and see that the reported position falls on the element in question.

@@ -6,8 +6,10 @@
 #include "GameProcessFixture.h"
 #include "support/RasterCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -79,6 +81,26 @@
             ADD_FAILURE() << t.gameObject()->name() << " was not laid out for the frame";
             return {0, 0};
         }
+        // Writes the frame to the test's temporary directory and returns the end of a check's
+        // message: where the image is and which of its pixels was sampled. Streamed into an
+        // EXPECT, it runs only when the check fails. PAM keeps the alpha, which some checks are
+        // about.
+        std::string Saved(const std::string& name, glm::ivec2 at)
+        {
+            const std::string path = ::testing::TempDir() + name + ".pam";
+            std::ofstream out(path, std::ios::binary);
+            out << "P7\nWIDTH " << W << "\nHEIGHT " << H << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+            // The image starts with its top row, the canvas with its bottom one.
+            for (int y = H - 1; y >= 0; --y)
+                for (int x = 0; x < W; ++x) {
+                    const engine::Color c = canvas.At(x, y);
+                    for (float v : {c.r, c.g, c.b, c.a})
+                        out.put(static_cast<char>(static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f)));
+                }
+            out.close();
+            return "; sampled at " + std::to_string(at.x) + "," + std::to_string(H - 1 - at.y) +
+                   (out ? " in " : " in a frame that could not be written to ") + path;
+        }
     };
     // Resizes the screen, draws a single frame into the canvas, records the corners and puts the
     // screen size back. Every element passed must be non-null and carry a RectTransform, as both
@@ -149,9 +171,12 @@
         const glm::ivec2 ok = ui.At(*popup->Find("Dialog/OK"), {0.85f, 0.5f});
         const glm::ivec2 corner = ui.At(*popup->Find("Dialog"), {0.03f, 0.97f});
         const glm::ivec2 shade = ui.At(*popup, {0.02f, 0.02f});
-        EXPECT_TRUE(Near(ui.canvas.At(ok.x, ok.y), 0xFF, 0xD2, 0x3F)) << "the OK button in the coin colour: " << Rgb(ui.canvas.At(ok.x, ok.y));
-        EXPECT_TRUE(Near(ui.canvas.At(corner.x, corner.y), 0x24, 0x30, 0x2A)) << "the dialog's face: " << Rgb(ui.canvas.At(corner.x, corner.y));
-        EXPECT_GT(ui.canvas.At(shade.x, shade.y).a, 0.5f) << "the shade over the results";
+        EXPECT_TRUE(Near(ui.canvas.At(ok.x, ok.y), 0xFF, 0xD2, 0x3F))
+            << "the OK button in the coin colour: " << Rgb(ui.canvas.At(ok.x, ok.y)) << ui.Saved("mission-notice", ok);
+        EXPECT_TRUE(Near(ui.canvas.At(corner.x, corner.y), 0x24, 0x30, 0x2A))
+            << "the dialog's face: " << Rgb(ui.canvas.At(corner.x, corner.y)) << ui.Saved("mission-notice", corner);
+        EXPECT_GT(ui.canvas.At(shade.x, shade.y).a, 0.5f)
+            << "the shade over the results" << ui.Saved("mission-notice", shade);
     }
 
     // Closing the popup pays its reward: 50 coins at the first rank.
@@ -206,11 +231,14 @@
         const glm::ivec2 bar = ui.At(*first->transform()->Find("Progress"), {0.2f, 0.5f});
         const glm::ivec2 mark = ui.At(*first->transform()->Find("Complete"), {0.5f, 0.5f});
         const glm::ivec2 offer = ui.At(*missions->transform()->Find("Header/RankInfo"), {0.02f, 0.5f});
-        EXPECT_TRUE(Near(ui.canvas.At(bar.x, bar.y), 0xF2, 0xB2, 0x79)) << "a full bar in the accent: " << Rgb(ui.canvas.At(bar.x, bar.y));
-        EXPECT_TRUE(Near(ui.canvas.At(mark.x, mark.y), 0x19, 0xB8, 0x6B)) << "the complete mark: " << Rgb(ui.canvas.At(mark.x, mark.y));
+        EXPECT_TRUE(Near(ui.canvas.At(bar.x, bar.y), 0xF2, 0xB2, 0x79))
+            << "a full bar in the accent: " << Rgb(ui.canvas.At(bar.x, bar.y)) << ui.Saved("mission-list", bar);
+        EXPECT_TRUE(Near(ui.canvas.At(mark.x, mark.y), 0x19, 0xB8, 0x6B))
+            << "the complete mark: " << Rgb(ui.canvas.At(mark.x, mark.y)) << ui.Saved("mission-list", mark);
         // Only the alpha is checked here, so the panel may have any colour as long as something is
         // drawn.
-        EXPECT_GT(ui.canvas.At(offer.x, offer.y).a, 0.3f) << "the rank panel is drawn";
+        EXPECT_GT(ui.canvas.At(offer.x, offer.y).a, 0.3f)
+            << "the rank panel is drawn" << ui.Saved("mission-list", offer);
     }
 
     // The ranks' popup marks the player's rank only.
